The file tests write into whatever working folder the program starts in and leave their folders behind. On a second pass in the same folder, for example with `--gtest_repeat`, `CreateDirectory` is asked for directories that already exist, so the test for missing parents passes even if nothing gets created. The absolute path case checks only the return value, not that the directory is there.

Tests that write files should start in an empty folder of their own, and leave the original working directory and no leftovers behind. They should confirm that `x/y` and `deep` are missing beforehand and that the absolute directory exists afterwards.

The file tests use relative names such as `present.txt`, `a_folder`, `x` and `deep/er/still`, and nothing at those places clears what is already there. `std::filesystem::create_directory` does not complain when the folder exists, so a stale tree goes unnoticed. The setup quietly assumes a fresh working folder, which is only true the first time the tests run there.

This matters most for `CreatesMissingParentsAndAcceptsExistingDirectories`. `CreateDirectory` is documented to return true when the path exists as a directory afterwards, so a leftover `x/y/z` makes the call succeed without creating anything. The check then covers only the "already exists" half of the test's name, and the "missing parents" half is lost without any sign.

Take `CreateDirectory("x/y/z")` on a second iteration under `--gtest_repeat`. Under the present lines `x/y/z` is still on disk from the first iteration, so an implementation that had lost its recursion would still return true as long as it accepts existing directories. With a fresh folder per test, only `x` exists at that moment, `exists("x/y")` is false, and the same broken implementation has to return false or leave the directory missing.

The absolute path case has a second gap. `EXPECT_TRUE(CreateDirectory(absolute))` looks at the return value and the lines after it look only at the log. If the function answered true for `deep/er/still` under the current path but had created a relative tree somewhere else, this place would not notice. Asking `DoesDirectoryExist(absolute)` afterwards ties the answer to the result on disk, and checking that `deep` is absent beforehand makes sure the call is what produced it.

One way to fix the leftovers is to call `remove_all` on each name at the start of each test. I don't like that, because it deletes generically named folders from whatever directory the program happens to be started in, and every new name in a test needs a matching cleanup line. A private folder solves it for all names at once, and removing it only ever touches something the test made itself.

I make it a small RAII class, `ScratchDirectory`, because both a plain `TEST` and a fixture need it. A plain test holds it as a local variable, while `CreateDirectoryTest` holds it as a member. Turning the `Files` test into a `TEST_F` would be awkward, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite and that suite probably has other plain tests. As a member of the fixture the scratch folder is entered before `SetUp` runs and left after `TearDown`, so `directory_log.txt` also lands inside it. The log should be closed in `TearDown`, before the folder goes away, and that order is what I want.

The folder name comes from `mkdtemp`, with a pattern under the current path. A fixed name would need clearing first and would collide if two test processes ran side by side in the same directory. `mkdtemp` creates a new directory or fails, so the folder is empty by construction. It is POSIX, which suits the Linux-style user data paths the tested header describes. I keep the folder under the current path rather than in the system's temporary folder, so the tests still write beneath the place where they write today. If creation fails, the constructor throws a `filesystem_error` carrying `errno`, which GoogleTest by default reports as a failed test; carrying on would mean writing into the original folder after all.

The destructor must not throw, so it uses the `std::error_code` overloads. It goes back to the saved directory first and removes the tree second, so the process is never left standing in a deleted folder. This also helps `ExistenceAndWorkingDirectory`: if `ChangeWorkingDirectory(before.string())` ever failed, the checks right after it would still report that, but later tests would no longer inherit the wrong directory. The comment there credits that call with restoring the directory for later tests, so it needs rewording: the call now returns to the scratch folder, and `ScratchDirectory` handles the rest. Copying is deleted, because two copies would both try to restore and remove.

In the `Files` test the fresh folder allows sharper checks too. `DoesFileExist("present.txt")` must be false before `WriteWholeFile` and `DoesDirectoryExist("a_folder")` must be false before the folder is created. Together with the true answers later, this shows the functions follow the disk. For the preconditions in the `CreateDirectory` test I use `std::filesystem::exists` instead of the framework's own function, so they neither depend on code under test nor could add anything to the log that the test inspects.

None of these checks asks anything new of the program. The expected log texts probably need no attention, since the paths handed to `CreateDirectory` stay the same relative strings; only the absolute path gets longer, and it is built from `current_path()` at run time. What still has to be checked is that no other test relies on a file left behind by these ones, which would be surprising. Running the suite twice in one process is the useful confirmation, because the new preconditions fail on the second pass if any of the names they check is left over in the folder where the test starts.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Grellwick::Core;
@@ -41,6 +44,39 @@
     std::optional<std::string> mOld;
 };
 
+// Makes a new empty folder the working directory for one test, so that nothing left by an earlier
+// run can satisfy a check. Afterwards it restores the working directory and removes the folder.
+class ScratchDirectory {
+public:
+    // Creates the folder under the current directory and enters it; throws when that fails, since
+    // the test would otherwise write into the original directory.
+    ScratchDirectory() : mPrevious(std::filesystem::current_path())
+    {
+        // mkdtemp replaces the X characters with a unique name.
+        std::string pattern = (mPrevious / "file_system_test_XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("Could not create the scratch folder", pattern, error);
+        }
+        mPath = pattern;
+        std::filesystem::current_path(mPath);
+    }
+    // Leaves the folder before removing it. Errors are ignored: a destructor must not throw.
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(mPrevious, ignored);
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    // Both paths are absolute, so they stay valid when the test changes directory.
+    std::filesystem::path mPrevious;
+    std::filesystem::path mPath;
+};
+
 // Captures the log file while a test creates directories.
 class CreateDirectoryTest : public testing::Test {
 protected:
@@ -57,6 +93,10 @@
         Logger::Instance().SaveLogFile();
         return ReadWholeFile("directory_log.txt");
     }
+
+private:
+    // Entered before SetUp and removed after TearDown, so the log file lies inside it as well.
+    ScratchDirectory mScratch;
 };
 
 } // namespace
@@ -87,6 +127,10 @@
 
 TEST(Files, ExistenceAndWorkingDirectory)
 {
+    ScratchDirectory scratch;
+    // Neither name exists in the new folder until the test creates it.
+    EXPECT_FALSE(DoesFileExist("present.txt"));
+    EXPECT_FALSE(DoesDirectoryExist("a_folder"));
     WriteWholeFile("present.txt", "x");
     std::filesystem::create_directory("a_folder");
     EXPECT_TRUE(DoesFileExist("present.txt"));
@@ -101,8 +145,8 @@
     // Returns 0 on success and nonzero on failure.
     EXPECT_EQ(ChangeWorkingDirectory("a_folder"), 0);
     EXPECT_EQ(std::filesystem::current_path(), before / "a_folder");
-    // Returning by absolute path puts later checks, and the tests after this one, back in the
-    // original directory.
+    // Returning by absolute path puts later checks back in the scratch folder; the tests after this
+    // one get the original directory back from ScratchDirectory.
     EXPECT_EQ(ChangeWorkingDirectory(before.string()), 0);
     EXPECT_NE(ChangeWorkingDirectory("no_such_folder"), 0);
     // A failed change leaves the working directory where it was.
@@ -138,6 +182,8 @@
 TEST_F(CreateDirectoryTest, CreatesMissingParentsAndAcceptsExistingDirectories)
 {
     std::filesystem::create_directory("x");
+    // Only "x" is there so far, so success below means that "y" and "z" were really created.
+    EXPECT_FALSE(std::filesystem::exists("x/y"));
     // Missing parents are created along the way, and a directory that already exists still counts
     // as success.
     EXPECT_TRUE(CreateDirectory("x/y/z"));
@@ -147,7 +193,9 @@
     EXPECT_TRUE(CreateDirectory("Corvanix/Vellmara/"));
     EXPECT_TRUE(DoesDirectoryExist("Corvanix/Vellmara"));
     const std::string absolute = (std::filesystem::current_path() / "deep/er/still").string();
+    EXPECT_FALSE(std::filesystem::exists("deep"));
     EXPECT_TRUE(CreateDirectory(absolute));
+    EXPECT_TRUE(DoesDirectoryExist(absolute));
     // Success must log no internal error; the log text is shown if this fails.
     EXPECT_EQ(Log().find("gwInternalError"), std::string::npos) << Log();
 }
